Tidy up the address book binding in the desktop manager. The lock, the module handle and the use count are open data that several functions each lock and change by hand. Each svabook export also has its function type declared in one place and its name spelled in another, with the same lookup, null test and fallback written out at every call. A forgotten lock or a mismatched type and name would compile without complaint. Keep the locking and the count in one place and state each export once. Results, fallbacks and use counts must stay as they are.

The address book part of this code rests on one small piece of shared state, `AddressBookBinding`, which has a mutex, a module handle and a use count. Today it is a plain struct with public members. `UabLoadLibrary`, `UabFreeLibrary`, `UabUseCount` and the `entry` template each fetch it through `book()`, build their own `std::lock_guard`, and then read or write the members directly. The rule that `module` and `uses` may be touched only under `lock` is kept purely because each of these four places remembers it.

The second repetition is in the calls. Four aliases, from `OpenAddressBookFn` to `GetLastUABErrorFn`, give the function types, while the matching export names are string literals inside the functions that use them. `procAddress` casts whatever it finds to the requested type, so pairing `CloseAddressBookFn` with "DisplayAddressBook" would compile and then call the function with the wrong arguments. Each of the four wrappers then writes the same three steps: look the entry up, test it for null, and either call it or answer a fallback.

None of this is a wrong result today. Every access does take the lock, and every name is paired with the right type. The weakness is that both facts depend on care at each place, so I want the structure to carry them. Because this is a refactor, the measure of success is that callers get the same return values and the same counts.

For the state, I turn `AddressBookBinding` into a class with private members and four operations: `acquire`, `release`, `uses` and `entry`. Each operation takes the lock itself, and nothing outside the class can reach the handle or the count. `UabLoadLibrary`, `UabFreeLibrary` and `UabUseCount` become one-line forwards. The function-local static in `book()` stays, since first-use construction is still what I want and its comment remains true.

The details of the counting have to move intact. `acquire` resets a negative count to zero before it tries the load, so a failed load after a surplus free still leaves 0 and not -1. It stores the handle and increments only after `plat::LoadLibrary` succeeds. `release` still decrements first and calls `plat::FreeLibrary` only when the result is zero or more and a module is present. It forgets the handle only when the count reaches exactly zero.

A sequence shows this with values. Two successful loads give a count of 2. The first free takes it to 1, returns one loader reference and keeps the module, and the second takes it to 0, returns the other reference and clears the handle. A third free takes the count to -1 and frees nothing, and a following successful load resets it to 0 and then makes it 1. The present lines and the new ones give the same numbers at each step, because the statements and their order are the same.

It is tempting to clamp the count at zero in `release`, which would make the reset in `acquire` unnecessary. I leave that alone, because `UabUseCount` exposes the value and an existing test expects -1 after a surplus free. Clamping would be a change of behaviour presented as a cleanup.

For the exports, I introduce a small template, `BookExport`, parameterised by a function signature and holding the export's name. Each of the four exports becomes one `constexpr` object, so the type and the name stand in the same declaration. I specialise on the signature `Result(Params...)` rather than pass the types as a flat list, because a signature can keep the parameter names `parent`, `profileName` and `flags`. Those names are the only documentation these foreign functions have here.

Its member `call` takes the fallback first and then the export's own arguments. It asks the binding for the entry, and either calls it or returns the fallback. Since `Params` is fixed by the object's type, the compiler checks the arguments against the declared signature and applies the usual conversions, so a literal 0 for `parent` or `flags` works as before. No template arguments have to be deduced at the call, which keeps the error messages readable when someone passes the wrong thing.

The lock must not be held while the export runs. `DisplayAddressBook` shows a dialog and can take as long as the user likes, and a second thread has to be able to load or query the count meanwhile. The present `entry` returns the pointer and drops the lock before the wrapper calls it, and `call` keeps that order because the guard lives inside the binding's `entry`. As before, the caller's own use is what keeps the module loaded during the call.

The fallbacks differ, so they need a look one by one. Opening answers null and the last error answers 0, which are plain values. Display and close fall back to whether the handle is non-null, which I pass as `handle != nullptr`; it converts to 1 or 0 in the `int32_t` result, and the comparison with 0 then turns it back into the same truth value. The fallback is now computed even when the export exists, but it is only a pointer comparison with no side effects.

Take `UabCloseBook` with a handle of value 1 and no library loaded. Under the present lines `close` is null, `handle != nullptr` is true, and the answer is `S_OK`, which is 0. Under the new lines `call` gets 1 as the fallback, returns it, and 1 is not 0, so the answer is again `S_OK`. With a null handle the fallback is 0 and both versions answer `E_FAIL`. If the library is loaded and `DisplayAddressBook` returns 0, `UabDisplayBook` still goes on to `UabGetLastError` in both versions.

I considered two other shapes. Binding all four pointers once when the library loads would shorten the calls, but the pointers would then have to be cleared when the module goes, and the code deliberately looks up by name at each call. A scope object that holds one use would suit a single command, but load and free are separate functions declared for callers, and the count must stay observable between them. Neither removes more repetition than the class and the typed exports do.

No header changes, since everything new is in the unnamed namespace and the public signatures stay. The existing tests already pin the cases that matter: the fallbacks without the library, the count at -1 after a surplus free, and the count at 1 after the next load. A useful further check would use a test double whose `DisplayAddressBook` returns 0 and whose `GetLastUABError` returns a distinctive number, and expect `UabDisplayBook` to pass that number on. It would show that the display and last-error export objects really reach the functions they name.

@@ -17,22 +17,60 @@
 
 namespace {
 
-// svabook's exports, bound by name at each call.
-using OpenAddressBookFn = UABHandle* (*)(uintptr_t parent, const char* profileName, uint32_t flags);
-using DisplayAddressBookFn = int32_t (*)(UABHandle* handle, uintptr_t parent);
-using CloseAddressBookFn = int32_t (*)(UABHandle* handle);
-using GetLastUABErrorFn = uint32_t (*)(UABHandle* handle);
-
 // Binds the svabook address book library at run time, loads the imaging modules, and keeps view
 // settings in an ini file and the registry. The address book calls share one mutex-guarded binding
 // that counts uses: UabLoadLibrary takes a use, opening, displaying and closing look up their
 // export while one is held, and UabFreeLibrary gives it back. RunAddressBookCommand runs the whole
 // sequence of load, open, display, close and free. The view mode is stored per folder id, and the
 // classic-view test prefers a registry value to the system version.
-struct AddressBookBinding {
-  std::mutex lock;
-  plat::HMODULE module = 0;
-  int32_t uses = 0;
+class AddressBookBinding {
+ public:
+  // Takes one use; false when the library cannot be loaded.
+  bool acquire() {
+    std::lock_guard guard(m_lock);
+    if (m_uses < 0)
+      m_uses = 0;
+    const plat::HMODULE module = plat::LoadLibrary("svabook.DLL");
+    if (!module)
+      return false;
+    // Every successful load takes one more loader reference, which the matching release gives
+    // back; a failed load adds no use.
+    m_module = module;
+    ++m_uses;
+    return true;
+  }
+
+  void release() {
+    std::lock_guard guard(m_lock);
+    // The count drops first: from 2 to 1 a loader reference goes and the module stays, from 1 to 0
+    // the module is forgotten too. A surplus call goes from 0 to -1 and frees nothing; the next
+    // acquire starts again from 0.
+    --m_uses;
+    if (m_uses >= 0 && m_module) {
+      (void)plat::FreeLibrary(m_module);  // the loader counts its own references
+      if (m_uses == 0)
+        m_module = 0;
+    }
+  }
+
+  int uses() {
+    std::lock_guard guard(m_lock);
+    return m_uses;
+  }
+
+  // The entry while the library holds a use, else null. The lock is gone when the caller runs it.
+  template <class Fn>
+  Fn entry(const char* name) {
+    std::lock_guard guard(m_lock);
+    if (m_uses <= 0 || !m_module)
+      return nullptr;
+    return plat::procAddress<Fn>(m_module, name);
+  }
+
+ private:
+  std::mutex m_lock;
+  plat::HMODULE m_module = 0;
+  int32_t m_uses = 0;
 };
 
 // The function-local static is built on first use, and the language makes that thread-safe, so no
@@ -42,15 +80,26 @@
   return b;
 }
 
-// The entry while the library holds a use, else null.
-template <class Fn>
-Fn entry(const char* name) {
-  AddressBookBinding& b = book();
-  std::lock_guard guard(b.lock);
-  if (b.uses <= 0 || !b.module)
-    return nullptr;
-  return plat::procAddress<Fn>(b.module, name);
-}
+// One of svabook's exports: its signature and its name, bound by that name at each call.
+template <class Signature>
+struct BookExport;
+
+template <class Result, class... Params>
+struct BookExport<Result(Params...)> {
+  const char* name;
+
+  // The export's answer, or `missing` when there is no entry to call.
+  Result call(Result missing, Params... args) const {
+    auto fn = book().entry<Result (*)(Params...)>(name);
+    return fn ? fn(args...) : missing;
+  }
+};
+
+constexpr BookExport<UABHandle*(uintptr_t parent, const char* profileName, uint32_t flags)> kOpenAddressBook{
+    "OpenAddressBook"};
+constexpr BookExport<int32_t(UABHandle* handle, uintptr_t parent)> kDisplayAddressBook{"DisplayAddressBook"};
+constexpr BookExport<int32_t(UABHandle* handle)> kCloseAddressBook{"CloseAddressBook"};
+constexpr BookExport<uint32_t(UABHandle* handle)> kGetLastUABError{"GetLastUABError"};
 
 constexpr const char* kClassicViewKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced";
 
@@ -63,60 +112,35 @@
 }  // namespace
 
 bool UabLoadLibrary() {
-  AddressBookBinding& b = book();
-  std::lock_guard guard(b.lock);
-  if (b.uses < 0)
-    b.uses = 0;
-  const plat::HMODULE module = plat::LoadLibrary("svabook.DLL");
-  if (!module)
-    return false;
-  // Every successful load takes one more loader reference, which the matching UabFreeLibrary gives
-  // back; a failed load adds no use.
-  b.module = module;
-  ++b.uses;
-  return true;
+  return book().acquire();
 }
 
 void UabFreeLibrary() {
-  AddressBookBinding& b = book();
-  std::lock_guard guard(b.lock);
-  // The count drops first: from 2 to 1 a loader reference goes and the module stays, from 1 to 0
-  // the module is forgotten too. A surplus call goes from 0 to -1 and frees nothing; the next load
-  // starts again from 0.
-  --b.uses;
-  if (b.uses >= 0 && b.module) {
-    (void)plat::FreeLibrary(b.module);  // the loader counts its own references
-    if (b.uses == 0)
-      b.module = 0;
-  }
+  book().release();
 }
 
 UABHandle* UabOpenBook() {
-  auto open = entry<OpenAddressBookFn>("OpenAddressBook");
-  return open ? open(0, "Profiles", 0) : nullptr;
+  return kOpenAddressBook.call(nullptr, 0, "Profiles", 0);
 }
 
 uint32_t UabGetLastError(UABHandle* handle) {
-  auto lastError = entry<GetLastUABErrorFn>("GetLastUABError");
-  return lastError ? lastError(handle) : 0;
+  return kGetLastUABError.call(0, handle);
 }
 
 uint32_t UabDisplayBook(UABHandle* handle, plat::HWND owner) {
-  auto display = entry<DisplayAddressBookFn>("DisplayAddressBook");
   // Without the export, a non-null handle alone counts as shown.
-  const bool shown = display ? display(handle, static_cast<uintptr_t>(owner)) != 0 : handle != nullptr;
+  const bool shown = kDisplayAddressBook.call(handle != nullptr, handle, static_cast<uintptr_t>(owner)) != 0;
   return shown ? 0 : UabGetLastError(handle);
 }
 
 uint32_t UabCloseBook(UABHandle* handle) {
-  auto close = entry<CloseAddressBookFn>("CloseAddressBook");
-  const bool closed = close ? close(handle) != 0 : handle != nullptr;
+  // The same rule as for showing: without the export, a non-null handle counts as closed.
+  const bool closed = kCloseAddressBook.call(handle != nullptr, handle) != 0;
   return static_cast<uint32_t>(closed ? plat::com::S_OK : plat::com::E_FAIL);
 }
 
 int UabUseCount() {
-  std::lock_guard guard(book().lock);
-  return book().uses;
+  return book().uses();
 }
 
 uint32_t RunAddressBookCommand() {
